The lists import promises that the observer of the target Configuration hears each field the import changes, and the widgets rely on this to show the new values. The import tests only look at the result and at the values afterwards, so an import that changed fields silently, or reported untouched ones, would still pass.

Please extend the tests to cover what the observer hears when a full file fills a fresh configuration, when a file differs in a few values, when the same file is imported again, when refused rows block an import, and when a partial import takes the good rows.

importLists changes its target through Configuration::assign(), and the declaration says that the observer therefore hears each change. The widgets follow the model through that observer. If an import replaced the values in another way, for example by plain assignment, the Configuration would be right and the window would still show the old numbers. Assignment keeps the observer but notifies nothing, so this mistake is easy to make.

The present checks cannot catch it. In the test of the bad rows, the blocked import is followed by a check that result.changed is false and that config equals before. The partial import is followed by checks of partial.refused, partial.taken and the stored texts. All of these hold whether or not a notification is sent, because equality compares values only. The tests also never expect changed to be true, so a flag that always stayed false would pass.

I want to record the field ids the observer receives and compare them with the fields that should have changed. A plain counter would be shorter, but it could not tell a report of the right field from a report of a wrong one. The revision counter and modified() are no substitute either, since they say that something changed and not that the observer was told. A small helper, recordChanges, installs an observer that appends each id to a vector owned by the test, so both tests share the same recording.

The first new case imports the full lists into a start-up configuration. Here the number of rows taken and the number of fields changed differ. The file has 32 * 32 list entries and 30 texts, so taken is 1054. Only two of the texts differ from their start-up values, so the observer should hear 1024 + 2 = 1026 fields. Expecting 1054 notifications would be wrong, because assign() reports fields whose value changed and not rows that were read. A comment beside the check explains the gap, since otherwise the two numbers look like a mistake.

The second case starts from those imported values and reads a file in which T_SMS_IN2 is "Flood" and TNLS_32 is empty. The observer should hear exactly these two ids. I clear the last entry of the list on purpose: the list rule empties whatever follows a cleared entry, and behind position 32 there is nothing, so the file stays filled from the front and no other field changes. This also covers a value that an import removes, which a widget must follow just like a new number. Importing the same file again should then report nothing. For the repeat I check the refusals and the observer, and leave the changed flag alone, because the silence of the observer is what this case is about.

The bad-row test already has the input for the other two situations, so I extend it instead of writing a second file of bad rows. With the third argument false, the recorded vector must be empty after the import. This is stricter than comparing config with before, because it also rules out changes that are applied, reported and then rolled back. With the argument true, three rows are taken, and the vector must hold TNIN_V_3_1, TNLS_1 and T_SMS_IN1 and nothing else. I also expect partial.changed to be true there.

The order of the notifications is not promised, so I compare with UnorderedElementsAre. It still fails on a missing, an extra or a repeated id. The recorder goes onto config after before has been copied from it; a copy would not carry the observer anyway, so before stays a plain snapshot.

Only the tests change, and the existing expectations stay as they are. The new ones follow from the documented behaviour of importLists and assign(), so they should pass with the program as it stands. I still have to run the suite to confirm that, and a failure would point to an import that does not keep its promise to the widgets.

@@ -17,6 +17,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// From now on every field that the observer of `config` hears of is appended to `heard`.
+void recordChanges(Configuration& config, std::vector<FieldId>& heard) {
+    config.setObserver([&heard](FieldId id) { heard.push_back(id); });
+}
 
 const FieldTable& table() {
     return FieldTable::instance();
@@ -87,6 +93,36 @@
     }
 }
 
+TEST(ListsCsvTest, TheObserverHearsOfTheFieldsAnImportChangesAndOfNoOthers) {
+    const Configuration full = fullLists();
+    Configuration config = Configuration::startup(',');
+    std::vector<FieldId> heard;
+    recordChanges(config, heard);
+
+    // All 1054 rows are taken, but 28 of the 30 texts already hold the value of their row. Only the
+    // list entries and the two texts that fullLists sets are heard of.
+    ImportResult result = importLists(exportLists(full, {}), config, false);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.taken, 32 * 32 + 30);
+    EXPECT_EQ(heard.size(), 32u * 32u + 2u);
+
+    // A file that differs in one text and in one entry, which it empties.
+    Configuration corrected = full;
+    corrected.setText(table().id("T_SMS_IN2"), "Flood");
+    corrected.setText(table().id("TNLS_32"), "");
+    const std::string csv = exportLists(corrected, {});
+    heard.clear();
+    result = importLists(csv, config, false);
+    EXPECT_TRUE(result.changed);
+    EXPECT_THAT(heard, UnorderedElementsAre(table().id("T_SMS_IN2"), table().id("TNLS_32")));
+    EXPECT_TRUE(config == corrected);
+
+    // The same file once more changes no value, so there is nothing to hear.
+    heard.clear();
+    EXPECT_TRUE(importLists(csv, config, false).refused.empty());
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST(ListsCsvTest, BadRowsAreRefusedWholeAndEachIsNamed) {
     // Rows are counted with the header as row 1. The lowercase tnls row is therefore row 5, and it
     // is accepted as TNLS.
@@ -102,6 +138,8 @@
                             "T_SMS_IN1;;\"Alarm\r\nzone 1\"\r\n";
     Configuration config = Configuration::startup(',');
     const Configuration before = config;
+    std::vector<FieldId> heard;
+    recordChanges(config, heard);
     const ImportResult result = importLists(csv, config, false);
     EXPECT_THAT(
         messages(result),
@@ -116,11 +154,16 @@
     // With the third argument false, any refused row leaves the configuration untouched.
     EXPECT_FALSE(result.changed);
     EXPECT_TRUE(config == before) << "nothing changes while a row is refused";
+    EXPECT_TRUE(heard.empty()) << "the observer hears nothing of a blocked import";
 
     // With it true, the good rows 2, 5 and 10 are taken and the same six rows are refused.
     const ImportResult partial = importLists(csv, config, true);
     EXPECT_EQ(partial.refused.size(), 6u);
     EXPECT_EQ(partial.taken, 3);
+    EXPECT_TRUE(partial.changed);
+    // The observer hears of the three good rows and of none of the refused ones.
+    EXPECT_THAT(heard, UnorderedElementsAre(table().id("TNIN_V_3_1"), table().id("TNLS_1"),
+                                            table().id("T_SMS_IN1")));
     EXPECT_EQ(config.text(table().id("TNIN_V_3_1")), "0905123456");
     EXPECT_EQ(config.text(table().id("TNLS_1")), "112");
     EXPECT_EQ(config.text(table().id("T_SMS_IN1")), "Alarm\r\nzone 1");
